Clerks at the issue desk often leave their input method in full-width mode, and the refer form makes no allowance for it. A typed batch number "Ｂ０１" is refused as non-existent although the stock holds "B01", a fixed-rate item with the rate "０" passes the check that refuses "0", and full-width thousands commas stay in quantities. References should understand full-width quantities, pieces and rates, and a typed batch number should find the stock's half-width spelling when the batch is not found as typed. Half-width input must behave as it does now, with the same messages.

The typed-batch path in RefrenceBatch takes sBatch exactly as the clerk left it. It puts that text into the condition from GetBatchReferWhere, asks the service, and then requires holdsBatch to find a row whose "批号" equals the typed text. That comparison uses Qt::CaseInsensitive, so it forgives letter case and nothing else. A full-width letter or digit is a different code point from its half-width form, and case folding does not bridge the two.

Numbers have the same gap. leadingNumber removes only the ASCII comma before it calls values::val, so a full-width comma stays in the text, and the full-width digits go to values::val unchanged, which probably does not read them. strictNumber hands its text to values::toNumber in the same raw state. fixedRateWithoutRate compares the rate with exactly "0" and with the empty text, so a full-width zero counts as a rate even though it says the same as the refused one.

All of this comes down to one missing conversion, so I want one small function that does it and is used wherever the clerk's text is interpreted. The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters they stand for, and the ideographic space U+3000 becomes an ordinary space. I prefer this to a Unicode compatibility normalisation of the whole string, because that would also rewrite characters such as circled numbers or ligatures, which may be a deliberate part of a batch number.

For numbers the conversion can be unconditional, because a number means the same in either width. leadingNumber converts first and removes commas afterwards, and that order matters: a full-width comma has to become an ASCII one before the removal can catch it. strictNumber converts only what it gives to values::toNumber and keeps the text as typed in its error message, so a clerk who enters nonsense still sees what was entered. Its refusal of empty text stays, since converting an empty string gives an empty string.

Batch numbers need more care. The stock may really hold a batch written in full-width characters, and such a batch can be found today by typing it that way. If I converted sBatch before building the condition, that batch might no longer be found. So the number is asked for as typed first, and only when the rows offered do not hold it, and the half-width spelling differs from the typed one, is it asked for a second time. The obvious alternative, making only holdsBatch ignore width, is not enough, because the condition would still carry the full-width text and might offer no rows to compare.

Take sBatch as "Ｂ０１" with bAutoRefer true and a stock row "B01". Under the present lines the service either offers no row or offers "B01", which does not compare equal to "Ｂ０１"; in both cases sErr becomes kNoSuchBatch. Under the new lines the first request ends the same way, the half-width spelling "B01" differs from the typed text, the second request is made with it, and holdsBatch finds the row. sErr is left alone and the chosen rows go on to apply. The input "ｂ０１" also works, because it converts to "b01" and the comparison already ignores case.

For numbers, take the quantity "１，０００．５". Today no comma is removed, because the only comma in it is the full-width one, and values::val receives the full-width text as it stands. With the conversion the text first becomes "1,000.5", then "1000.5", and is read as 1000.5. A rate of "０" on an item with GroupType() 1 passes the check today; afterwards it is read as "0" and refused with the existing kFixedRate message. A rate such as "0.00" is still accepted, in either width, because the comparison remains one of texts.

Asking twice has a consequence for the note. AutoRefer describes a shortage or a lack of rows in sNote_ and leaves the note as it is otherwise. If the first request finds nothing and the second succeeds, the first request's complaint would survive and markNote would put the item code in front of it. I therefore let refer start every request with the blank note " ". For a single request this probably changes nothing, since the note should already be blank at that point.

The second request repeats the whole sequence: the condition, AdjustBatchWhere when bRecordQty is set, the line and the call to the service. I want that in one function used by both attempts, so that they cannot drift apart. The later lines fetch the rows through GetReferRows again, and the service answers that with the rows of the last request, so apply receives the ones that were just checked. Quantities are recorded through apply, which runs after the check, so the failed first attempt should add nothing to a run.

The dialog case deserves a thought. With bAutoRefer false, a null recordset means that the clerk cancelled, and opening a second dialog right after a cancel would be irritating. The second request is therefore made only when the first returned a recordset, and a cancel leads to kNoBatchStock as it does today. A clerk who confirms an empty dialog for a full-width number does see a second one, this time with the half-width number.

The Eof() test that guards the comparison moves into holdsBatch, because both attempts need it and MoveFirst should not run on an empty recordset. The order of the two messages stays: kNoBatchStock for a missing recordset, kNoSuchBatch when the number is not among the rows. When the typed text has no full-width characters, the converted text equals it, no second request is made, and the service is asked once, as now.

Tests should pin the typed "Ｂ０１" against stock "B01" with an empty sErr and no leftover note from the first attempt. They should also cover a batch stored in full-width characters that is found on the first request, and an unknown half-width number that asks the service once and gives kNoSuchBatch. A cancelled dialog with full-width input should open no second dialog. On the number side, the full-width quantity above and the rate "０" on a fixed-rate item are enough.

@@ -4,6 +4,8 @@
 // the condition, the host's stock reference service chooses the rows, and the
 // frame of reference_apply.h writes them into the caller's result document.
 // Nothing is redrawn here: the caller shows the document afterwards.
+// Numbers typed in full-width characters are read as their half-width forms,
+// and so is a typed batch number that the stock does not hold as typed.
 
 #include "issuedesk/frm_refer.h"
 
@@ -39,16 +41,30 @@
 
 bool issueMode(int mode) { return mode == 0 || mode == 1; }
 
-// The number a text begins with, after the thousands commas are taken out
-// (so that "1,000.5" is not read as 1).
+// A text with its full-width forms (U+FF01 to U+FF5E and the ideographic
+// space), as an input method in full-width mode types them, made the
+// half-width characters they stand for. Every other character stays.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QChar(u' ');
+  }
+  return text;
+}
+
+// The number a text begins with, in either width, after the thousands commas
+// are taken out (so that "1,000.5" is not read as 1).
 double leadingNumber(const QString& text) {
-  return values::val(ReplaceText(text, QStringLiteral(","), QString(), true));
-}
-
-// A quantity converted as a whole number text; an empty or non-numeric text
-// is an error that reaches the caller.
+  return values::val(ReplaceText(halfWidth(text), QStringLiteral(","), QString(), true));
+}
+
+// A quantity converted as a whole number text, in either width; an empty or
+// non-numeric text is an error that reaches the caller.
 double strictNumber(const QString& text) {
-  const std::optional<double> n = values::toNumber(text);
+  const std::optional<double> n = values::toNumber(halfWidth(text));
   if (!n) throw values::Error(QStringLiteral("Type mismatch (\"%1\" is no number)").arg(text));
   return *n;
 }
@@ -89,10 +105,11 @@
     if (sErr_.isEmpty()) sErr_ = kBlankKeyFallback;
     return true;
   }
-  // A fixed-rate item needs a rate: only the texts "0" and "" are refused.
+  // A fixed-rate item needs a rate: only the texts "0" (in either width) and
+  // "" are refused.
   bool fixedRateWithoutRate(const QString& rateColumn) {
     if (inventory_->GroupType() != 1) return false;
-    const QString rate = form_.GetResultCell(rateColumn);
+    const QString rate = halfWidth(form_.GetResultCell(rateColumn));
     if (rate != QLatin1String("0") && !rate.isEmpty()) return false;
     sErr_ = kFixedRate;
     return true;
@@ -138,7 +155,10 @@
     line.vmiVendor = vmiVendor_;
     return line;
   }
+  // Every request starts with a blank note: what an earlier one of the same
+  // call found missing does not stay in it.
   void refer(bool bAutoRefer, const hostapi::ReferLine& line) {
+    sNote_ = QStringLiteral(" ");
     if (bAutoRefer)
       service_->AutoRefer(login_, line, sNote_);
     else
@@ -238,9 +258,24 @@
     call.apply(references::inVouchReferenceTables(), true, *rows, iRow, bRecordQty, domResult);
 }
 
+// Asks the service for the line's stock of one batch number; the rows it
+// offers, or null when it offers no recordset.
+std::shared_ptr<db::Recordset> typedBatchRows(ReferenceCall& call, bool bAutoRefer, bool bRecordQty,
+                                              const QString& batch) {
+  QString where;
+  call.voucher().GetBatchReferWhere(where, QString(), call.warehouse_, call.item_, call.free_, batch, 0,
+                                    call.soType_, call.soDid_, call.vmiVendor_);
+  if (bRecordQty) where = call.service_->AdjustBatchWhere(where);
+  const double quantity = leadingNumber(call.form_.GetResultCell(QStringLiteral("iquantity")));
+  call.refer(bAutoRefer, call.referLine(quantity, QStringLiteral("inum"), QStringLiteral("iinvexchrate"),
+                                        hostapi::ReferKind::BatchStock, where, false));
+  return call.service_->GetReferRows();
+}
+
 // Whether a stock row of the batch typed is among the rows: the whole batch
-// number, without regard to letter case.
+// number, without regard to letter case. No row holds none.
 bool holdsBatch(db::Recordset& rows, const QString& typed) {
+  if (rows.Eof()) return false;
   const hostapi::HostHelper& helper = hostapi::hostHelper();
   rows.MoveFirst();
   for (; !rows.Eof(); rows.MoveNext())
@@ -282,19 +317,20 @@
   if (call.fixedRateWithoutRate(QStringLiteral("iinvexchrate"))) return;
   call.demandRule();
   call.vmiVendor_ = GetResultCell(QStringLiteral("cvmivencode"));
-  QString where;
-  call.voucher().GetBatchReferWhere(where, QString(), call.warehouse_, call.item_, call.free_, sBatch, 0,
-                                    call.soType_, call.soDid_, call.vmiVendor_);
-  if (bRecordQty) where = call.service_->AdjustBatchWhere(where);
-  const double quantity = leadingNumber(GetResultCell(QStringLiteral("iquantity")));
-  call.refer(bAutoRefer, call.referLine(quantity, QStringLiteral("inum"), QStringLiteral("iinvexchrate"),
-                                        hostapi::ReferKind::BatchStock, where, false));
-  const std::shared_ptr<db::Recordset> offered = call.service_->GetReferRows();
+  std::shared_ptr<db::Recordset> offered = typedBatchRows(call, bAutoRefer, bRecordQty, sBatch);
+  bool found = offered && holdsBatch(*offered, sBatch);
+  // The number as typed comes first, since a batch may be kept in full-width
+  // characters; after a cancelled dialog nothing more is asked.
+  const QString narrow = halfWidth(sBatch);
+  if (offered && !found && narrow != sBatch) {
+    offered = typedBatchRows(call, bAutoRefer, bRecordQty, narrow);
+    found = offered && holdsBatch(*offered, narrow);
+  }
   if (!offered) {
     sErr = kNoBatchStock;
     return;
   }
-  if (offered->Eof() || !holdsBatch(*offered, sBatch)) {
+  if (!found) {
     sErr = kNoSuchBatch;
     return;
   }
